The end-to-end chat tests import files, ask a question and read the stored chat history back, but they never start the application again on the same folders. A break between what one launch saves and what the next one shows, searches or answers would go unnoticed, although users rely on this daily. Please cover a later launch: it should show the earlier conversation with its knowledge bases ticked, and answer a new question from the files imported before. Also cover a launch after a knowledge base was deleted. Keep the existing checks at least as strict.

The first test ends by building a fresh `ChatHistoryStore` over the same file and checking its one session. That proves the chat history is written, but it replaces a single object. The registry, the vector stores, the graph stores and the model loader in `app` are still the ones that did the import, so whatever they hold in memory could hide a failure to save or to read back.

What is missing is a second set of services over the same folders. In that situation `KnowledgeBaseManager` has to read its list from disk, the stores have to be opened again, and the chat screen has to load a conversation it did not create. Each of these is probably tested on its own elsewhere, but only a test at this level runs them together.

The obstacle is the constructor of `AppServices`. It sets the model identifier and then always calls `served.downloadChatModel()`. A later launch should find the model in the cache, so downloading it again would weaken the scenario, and I would have to check whether the fixture tolerates a second download at all. I therefore give the class a default constructor that only sets the identifier, and the existing constructor delegates to it before downloading. The order for existing tests stays the same: identifier first, then download.

The new tests hold `AppServices` in a `std::unique_ptr`. Calling `reset()` before constructing the second one matters, because assigning the new object directly would have both sets alive at once over the same files, which is no restart. The chat screen and the history store of the first launch live in an inner block, so they are gone before the services they refer to.

Three tests now need the same two knowledge bases, so I move the three small files and the two imports into `importCatsAndDogs`. It keeps the names, the texts and the order: "Cats and mats" receives `cats.txt` and `notes.md`, and "Dogs" receives `dogs.txt`. Asking a question repeats in the same way, so `ask` ticks the knowledge bases, sends the question and waits with the same 300'000 ms limit.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to `ask` and the one that opens a conversation in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does today. In the first test the signal spy is now created before the knowledge bases are ticked. That is harmless, because the scroll trigger is renewed only for streamed chunks, and the expected count of 1024 stays.

The check of hits also becomes shared. `filesOfHits` requires each hit's id to be a known document and its `sourceFile` to be that document's name, and it returns the set of files. An unknown id is reported with `ADD_FAILURE` rather than a fatal assertion, because the function returns a value. The test still fails, and the first test keeps its checks of `nodeType` and `source`.

For opening a stored conversation, waiting only for `isLoadingSession()` to be false would be fragile, since it could already be false before the load takes effect. I wait until `currentSessionId()` is the wanted one and loading has ended. `ChatViewModel` reads the messages on a worker thread and shows the conversation once they are read, so this condition describes the state the test needs.

Take the question "Where did the cat sit?" over both knowledge bases. Under the present lines, the last thing seen is a reopened store with one session of two messages, where the second message equals the answer. Under the new lines, a second launch must list the two knowledge bases with the same ids in the same order and give the same map of document ids to file names. Its screen must show the question in row 0 and the first launch's answer in row 1, with both knowledge bases ticked and no error.

The same test then asks that question again in a new chat and expects the same answer, with hits from at least `cats.txt` and `dogs.txt`, and two stored sessions. I choose a new chat over a follow-up in the loaded conversation on purpose. The first answer is 1024 characters long and would probably become part of the follow-up's prompt, so how much room this tiny model has left would depend on its context size. The same question over the same files has no such uncertainty.

The second example is deletion. The test asks over both knowledge bases, closes the screen, then deletes "Dogs" and waits for the returned future. Its database file must exist before and be gone afterwards, which is what `deleteKnowledgeBase` promises once that future finishes. Today no line in these tests deletes a knowledge base after a real import, when its stores have been opened and used.

After the restart the registry must hold only "Cats and mats". The stored conversation still names both ids, so loading it must tick only the remaining one and raise the alert with "1 knowledge base(s) have become invalid (deleted)". I take the wording from `kInvalidKnowledgeBasesText` and look for it as a substring, because only the count and that text are certain. The question itself must still show.

The search at the end uses `selectAll()`, so the set searched comes from the registry the second launch read. Its hits are compared with the documents of "Cats and mats" alone, so a leftover hit from `dogs.txt` fails inside `filesOfHits` by its id. I require only that `cats.txt` is among the files, because `notes.md` may also be found by similarity.

The large-text test and the test of quitting change only in how they ask and read the answer. In the quitting test the sending stays spelled out, because `pipeline.stopAll()` has to come right after `sendMessage()` and before any waiting, which `ask` would not allow. The cost of the new coverage is running time: four more imports and three more generated answers, which I accept for a scenario every user meets.

@@ -3,7 +3,9 @@
 // under the vector store's default one. Three files are imported into two knowledge bases by
 // the real import pipeline; then a question goes through ChatViewModel, the keyword model, the
 // search tool over both vector stores and graphs, and the streamed answer into the chat history,
-// which is read back from its file.
+// which is read back from its file. Later launches, with new services over the same folders,
+// show the conversation and answer from the files imported before, and find nothing of a
+// knowledge base that was deleted.
 
 #include <gmock/gmock.h>
 
@@ -71,14 +73,13 @@
   testing::TemporaryFolder m_files;
 };
 
-// The services of an import and a question, wired as the composition root wires them, with
-// the chat model downloaded from the fixture's hub.
+// The services of an import and a question, wired as the composition root wires them.
 class AppServices {
  public:
-  explicit AppServices(testing::ServedModelsHub& served) {
-    loader.setCurrentModelId(LLMModel::catalog().front().id);
-    served.downloadChatModel();
-  }
+  // A later launch: the chat model is in the cache already.
+  AppServices() { loader.setCurrentModelId(LLMModel::catalog().front().id); }
+  // The first launch: the chat model is downloaded from the fixture's hub.
+  explicit AppServices(testing::ServedModelsHub& served) : AppServices() { served.downloadChatModel(); }
   ~AppServices() { queue.reset(); }
 
   // Imports the files into the knowledge base through the queue, as one task.
@@ -132,20 +133,69 @@
   ChatPipeline pipeline{{&registry, &chatService, &searchTool, &answers, nullptr}};
 };
 
+struct CatsAndDogs {
+  KnowledgeBaseMetadata cats;
+  KnowledgeBaseMetadata dogs;
+};
+
+// Two knowledge bases, filled by the import queue one task after the other.
+CatsAndDogs importCatsAndDogs(AppServices& app, const testing::TemporaryFolder& files) {
+  std::ofstream(files / "cats.txt") << "the cat sat on the mat";
+  std::ofstream(files / "notes.md") << "# Mats\n\nthe mats sat";
+  std::ofstream(files / "dogs.txt") << "a dog chased the cat";
+  const CatsAndDogs knowledgeBases{testing::await(app.registry.createKnowledgeBase("Cats and mats")),
+                                   testing::await(app.registry.createKnowledgeBase("Dogs"))};
+  app.import(knowledgeBases.cats, {files / "cats.txt", files / "notes.md"});
+  app.import(knowledgeBases.dogs, {files / "dogs.txt"});
+  return knowledgeBases;
+}
+
+// Ticks the knowledge bases, asks the question and waits for the end of its answer.
+void ask(ChatViewModel& chat, std::initializer_list<KnowledgeBaseMetadata> knowledgeBases,
+         const QString& question) {
+  for (const KnowledgeBaseMetadata& knowledgeBase : knowledgeBases)
+    chat.setKnowledgeBaseSelected(toQUuid(knowledgeBase.id), true);
+  chat.setInputMessage(question);
+  chat.sendMessage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isGenerating(); }, 300'000));
+}
+
+// Loads the stored conversation and waits until the screen shows it.
+void openConversation(ChatViewModel& chat, const Uuid& sessionId) {
+  const QUuid id = toQUuid(sessionId);
+  chat.loadSession(id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chat.currentSessionId() == id && !chat.isLoadingSession(); },
+                              300'000));
+}
+
+// The text of the message in this row of the screen.
+QString shownText(const ChatViewModel& chat, int row) {
+  return chat.messages()->index(row).data(ChatMessageListModel::ContentRole).toString();
+}
+
+// The files hit; each hit must be one of the documents and name its file.
+std::set<std::string> filesOfHits(const std::vector<SearchResult>& hits,
+                                  const std::map<Uuid, std::string>& documentFiles) {
+  std::set<std::string> files;
+  for (const SearchResult& hit : hits) {
+    const auto document = documentFiles.find(hit.id);
+    if (document == documentFiles.end()) {
+      ADD_FAILURE() << "a hit of no known document: " << hit.content.substr(0, 80);
+      continue;
+    }
+    EXPECT_EQ(hit.sourceFile, document->second);
+    files.insert(document->second);
+  }
+  return files;
+}
+
 TEST_F(EndToEndChatTest, AnswersAQuestionFromTwoKnowledgeBasesAndKeepsTheConversation) {
-  std::ofstream(m_files / "cats.txt") << "the cat sat on the mat";
-  std::ofstream(m_files / "notes.md") << "# Mats\n\nthe mats sat";
-  std::ofstream(m_files / "dogs.txt") << "a dog chased the cat";
   AppServices app(m_served);
   auto& registry = app.registry;
   const fs::path documents = app.documents;
   auto chatHistory = std::make_unique<ChatHistoryStore>(documents / ChatHistoryStore::kFileName);
 
-  // Two knowledge bases, filled by the import queue one task after the other.
-  const KnowledgeBaseMetadata cats = testing::await(registry.createKnowledgeBase("Cats and mats"));
-  const KnowledgeBaseMetadata dogs = testing::await(registry.createKnowledgeBase("Dogs"));
-  app.import(cats, {m_files / "cats.txt", m_files / "notes.md"});
-  app.import(dogs, {m_files / "dogs.txt"});
+  const auto [cats, dogs] = importCatsAndDogs(app, m_files);
   const std::map<Uuid, std::string> documentFiles = app.documentFiles({cats, dogs});
   ASSERT_EQ(documentFiles.size(), 3u);
 
@@ -155,14 +205,10 @@
   std::vector<SearchResult> hits;
   {
     ChatViewModel chat(registry, *chatHistory, app.pipeline);
-    chat.setKnowledgeBaseSelected(toQUuid(cats.id), true);
-    chat.setKnowledgeBaseSelected(toQUuid(dogs.id), true);
     QSignalSpy chunks(&chat, &ChatViewModel::scrollTriggerChanged);
-    chat.setInputMessage(u"Where did the cat sit?"_s);
-    chat.sendMessage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isGenerating(); }, 300'000));
-
-    answer = chat.messages()->index(1).data(ChatMessageListModel::ContentRole).toString();
+    ASSERT_NO_FATAL_FAILURE(ask(chat, {cats, dogs}, u"Where did the cat sit?"_s));
+
+    answer = shownText(chat, 1);
     hits = chat.searchResults()->results();
     sessionId = chat.currentSession()->id();
     EXPECT_FALSE(chat.hasErrorMessage()) << chat.errorMessage().toStdString();
@@ -172,15 +218,11 @@
   // The model's keywords were the first line of "cat\ncat\n...": the files with "cat", from both
   // knowledge bases, each hit its document node with its file name.
   EXPECT_EQ(answer, QString(u"cat\n"_s).repeated(256));
-  std::set<std::string> hitFiles;
   for (const SearchResult& hit : hits) {
-    ASSERT_TRUE(documentFiles.count(hit.id)) << hit.content;
-    EXPECT_EQ(hit.sourceFile, documentFiles.at(hit.id));
     EXPECT_EQ(hit.nodeType, NodeType::Document);
     EXPECT_TRUE(hit.source == cats || hit.source == dogs);
-    hitFiles.insert(*hit.sourceFile);
-  }
-  EXPECT_THAT(hitFiles, ::testing::IsSupersetOf({"cats.txt", "dogs.txt"}));
+  }
+  EXPECT_THAT(filesOfHits(hits, documentFiles), ::testing::IsSupersetOf({"cats.txt", "dogs.txt"}));
 
   // The conversation, read back from the file.
   chatHistory = std::make_unique<ChatHistoryStore>(documents / ChatHistoryStore::kFileName);
@@ -194,6 +236,90 @@
   EXPECT_EQ(session->messages()[0]->content(), "Where did the cat sit?");
   EXPECT_EQ(session->messages()[1]->role(), "assistant");
   EXPECT_EQ(session->messages()[1]->contentText(), answer);
+}
+
+// The application quit and started again: the second launch shows the first one's conversation
+// and answers a new question from the files imported before.
+TEST_F(EndToEndChatTest, ALaterLaunchShowsTheConversationAndAnswersFromTheImportedFiles) {
+  auto app = std::make_unique<AppServices>(m_served);
+  const auto [cats, dogs] = importCatsAndDogs(*app, m_files);
+  const std::map<Uuid, std::string> documentFiles = app->documentFiles({cats, dogs});
+  ASSERT_EQ(documentFiles.size(), 3u);
+  Uuid sessionId;
+  QString answer;
+  {
+    ChatHistoryStore chatHistory(app->documents / ChatHistoryStore::kFileName);
+    ChatViewModel chat(app->registry, chatHistory, app->pipeline);
+    ASSERT_NO_FATAL_FAILURE(ask(chat, {cats, dogs}, u"Where did the cat sit?"_s));
+    answer = shownText(chat, 1);
+    sessionId = chat.currentSession()->id();
+  }
+  app.reset();  // the first launch is over before the second begins
+
+  app = std::make_unique<AppServices>();
+  const std::vector<KnowledgeBaseMetadata>& registered = app->registry.knowledgeBases();
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[0].id, cats.id);
+  EXPECT_EQ(registered[1].id, dogs.id);
+  EXPECT_EQ(app->documentFiles({cats, dogs}), documentFiles);
+
+  ChatHistoryStore chatHistory(app->documents / ChatHistoryStore::kFileName);
+  ChatViewModel reopened(app->registry, chatHistory, app->pipeline);
+  ASSERT_NO_FATAL_FAILURE(openConversation(reopened, sessionId));
+  EXPECT_FALSE(reopened.hasErrorMessage()) << reopened.errorMessage().toStdString();
+  EXPECT_EQ(shownText(reopened, 0), u"Where did the cat sit?"_s);
+  EXPECT_EQ(shownText(reopened, 1), answer);
+  EXPECT_THAT(reopened.selectedKnowledgeBaseIds(), ElementsAre(cats.id, dogs.id));
+
+  // The same question in a new chat: the same files, so the same answer.
+  ChatViewModel next(app->registry, chatHistory, app->pipeline);
+  ASSERT_NO_FATAL_FAILURE(ask(next, {cats, dogs}, u"Where did the cat sit?"_s));
+  EXPECT_FALSE(next.hasErrorMessage()) << next.errorMessage().toStdString();
+  EXPECT_EQ(shownText(next, 1), answer);
+  EXPECT_THAT(filesOfHits(next.searchResults()->results(), documentFiles),
+              ::testing::IsSupersetOf({"cats.txt", "dogs.txt"}));
+  EXPECT_EQ(chatHistory.sessions().size(), 2u);
+}
+
+// A knowledge base deleted after a question over it: the next launch neither lists nor searches
+// it, and its conversation opens with the knowledge base that is left.
+TEST_F(EndToEndChatTest, ALaterLaunchFindsNothingOfADeletedKnowledgeBase) {
+  auto app = std::make_unique<AppServices>(m_served);
+  const auto [cats, dogs] = importCatsAndDogs(*app, m_files);
+  Uuid sessionId;
+  {
+    ChatHistoryStore chatHistory(app->documents / ChatHistoryStore::kFileName);
+    ChatViewModel chat(app->registry, chatHistory, app->pipeline);
+    ASSERT_NO_FATAL_FAILURE(ask(chat, {cats, dogs}, u"Where did the cat sit?"_s));
+    sessionId = chat.currentSession()->id();
+  }
+  const fs::path deletedFile = app->registry.databaseURL(dogs.id);
+  ASSERT_TRUE(fs::exists(deletedFile));
+  testing::await(app->registry.deleteKnowledgeBase(dogs));
+  EXPECT_FALSE(fs::exists(deletedFile));
+  app.reset();
+
+  app = std::make_unique<AppServices>();
+  ASSERT_EQ(app->registry.knowledgeBases().size(), 1u);
+  EXPECT_EQ(app->registry.knowledgeBases().front().id, cats.id);
+
+  ChatHistoryStore chatHistory(app->documents / ChatHistoryStore::kFileName);
+  ChatViewModel chat(app->registry, chatHistory, app->pipeline);
+  ASSERT_NO_FATAL_FAILURE(openConversation(chat, sessionId));
+  EXPECT_EQ(shownText(chat, 0), u"Where did the cat sit?"_s);
+  EXPECT_THAT(chat.selectedKnowledgeBaseIds(), ElementsAre(cats.id));
+  EXPECT_THAT(chat.errorMessage().toStdString(),
+              ::testing::HasSubstr("1" + std::string(ChatViewModel::kInvalidKnowledgeBasesText)));
+
+  SearchViewModel search(app->registry, app->searchTool);
+  search.selectAll();
+  EXPECT_THAT(search.selectedKnowledgeBaseIds(), ElementsAre(cats.id));
+  search.setSearchQuery(u"cat"_s);
+  search.performSearch();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isSearching(); }, 300'000));
+  EXPECT_FALSE(search.hasSearchError()) << search.searchError().toStdString();
+  EXPECT_THAT(filesOfHits(search.searchResults()->results(), app->documentFiles({cats})),
+              Contains("cats.txt"));
 }
 
 // A knowledge base holding a text of tens of megabytes beside small files: the import stores
@@ -253,13 +379,10 @@
 
   // The question's keywords are the model's first line, "cat".
   ChatViewModel chat(app.registry, chatHistory, app.pipeline);
-  chat.setKnowledgeBaseSelected(toQUuid(kb.id), true);
-  chat.setInputMessage(u"Where did the cat sit?"_s);
-  chat.sendMessage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isGenerating(); }, 300'000));
+  ASSERT_NO_FATAL_FAILURE(ask(chat, {kb}, u"Where did the cat sit?"_s));
   EXPECT_FALSE(chat.hasErrorMessage()) << chat.errorMessage().toStdString();
   // The model repeats its cycle for as many tokens as the longer prompt leaves it.
-  const QString answer = chat.messages()->index(1).data(ChatMessageListModel::ContentRole).toString();
+  const QString answer = shownText(chat, 1);
   EXPECT_TRUE(answer.startsWith(u"cat\ncat\n"_s)) << answer.left(80).toStdString();
   EXPECT_TRUE(QString(u"cat\n"_s).repeated(256).startsWith(answer));
   {
@@ -300,7 +423,7 @@
   ASSERT_TRUE(generated.has_value());
   EXPECT_LT(*generated, 1024);
   // What was shown is what was stored.
-  const QString shown = chat.messages()->index(1).data(ChatMessageListModel::ContentRole).toString();
+  const QString shown = shownText(chat, 1);
   EXPECT_EQ(chat.currentSession()->messages().back()->contentText(), shown);
 }
 
